A CUSIP that OpenFIGI once answered with "No identifier found" stays without a FIGI for the whole reporting period, even if the service has since learned it. The only way round this is to ask about everything afresh. Let users set TAVRIN_NO_FIGI_DAYS to a number of days after which such an answer is asked about again. Kept FIGIs are unaffected, and without the setting nothing changes.

The store keeps two kinds of answer under "answers": a FIGI, or null for the service's definite "No identifier found". The loop in `stored_figis` treats both as settled. When `figi.is_none()`, it puts `kNoFigi` in the result whatever the entry's "asked" day says. A FIGI that was given does not change, but a "not known" can: a newly listed security may well get its identifier some weeks into the quarter. The day needed to judge this is already written with each entry, yet this loop does not look at it.

I want the age limit to be opt-in. A fixed expiry would make later runs send requests that they do not send today, and would change what hosts get from an existing store. An environment variable fits because it can be set for a single run without touching the workbook or the stored format. I also considered leaving out every null answer on request, but that would ask again about CUSIPs the service answered an hour ago. Counting days covers that case too, since 0 means that every null answer is asked about again.

The setting becomes a cut-off day: today minus the given number of days, in ISO form. Because "asked" is written in the same form, a plain string comparison orders the days correctly. Suppose an entry is {"figi": null, "asked": "2024-05-01"} and the setting is 7. On 2024-05-08 the present loop returns " " for that CUSIP. The new loop computes the cut-off "2024-05-01", finds the entry no later than that, and leaves the CUSIP out, so it counts as not kept. On 2024-05-07 the cut-off is "2024-04-30", so the answer is still " ".

If the setting is absent, is not made of digits alone, or has more than four digits, the cut-off is empty and null answers are returned as they are now. The limit of four digits also keeps the subtraction well inside the range of Python's dates. While a valid setting is in force, a null entry without a text "asked" day is asked about again, because its age cannot be shown. An entry that holds a FIGI takes the other branch and is returned at any age. The look-ups pass the result of `stored_figis` on to `keep_figis` along with the new answers, and only when there are new answers. A fresh answer should therefore replace the old entry with today's day, and a failed look-up should leave the CUSIP to be asked about next time.

A test should pin down both sides of the boundary: an answer exactly as old as the setting is left out, and one a day younger is returned. It should also check that 0 leaves out a null answer from today, that an old FIGI survives any setting, that a value such as "soon" behaves like no setting, and that a null entry without "asked" is left out only when a valid setting is present.

@@ -34,6 +34,32 @@
 
 std::string today() {
     return text(py::module_::import("datetime").attr("date").attr("today")().attr("isoformat")());
+}
+
+// TAVRIN_NO_FIGI_DAYS: a "No identifier found" this many days old or older is
+// asked about again (0: at every run). Gives the latest day of asking that is
+// too old, or "" when no such answer is: the setting is absent, or is not a
+// whole number of at most four digits.
+std::string stale_no_figi_day() {
+    std::string days = text(
+        py::module_::import("os").attr("environ").attr("get")("TAVRIN_NO_FIGI_DAYS", ""));
+    if (days.empty() || days.size() > 4) return "";
+    for (char c : days) {
+        if (c < '0' || c > '9') return "";
+    }
+    py::object datetime = py::module_::import("datetime");
+    py::object age = datetime.attr("timedelta")("days"_a = std::stoi(days));
+    py::object day = datetime.attr("date").attr("today")() - age;
+    return text(day.attr("isoformat")());
+}
+
+// Whether `answer` was asked on `stale_day` or before; ISO days sort as text.
+// One that does not tell its day counts as too old.
+bool is_stale(const py::dict& answer, const std::string& stale_day) {
+    if (stale_day.empty()) return false;
+    if (!answer.contains("asked")) return true;
+    py::object asked = answer["asked"];
+    return !py::isinstance<py::str>(asked) || asked.cast<std::string>() <= stale_day;
 }
 
 // {"period": ..., "service": ..., "answers": {cusip: {"figi": str|null, "asked": day}}}
@@ -94,14 +120,19 @@
         !fields.contains("answers") || !py::isinstance<py::dict>(fields["answers"])) {
         return answers;
     }
-    // An entry of any other shape is asked about again.
+    std::string stale_day = stale_no_figi_day();
+    // An entry of any other shape is asked about again, and so is a
+    // "No identifier found" that has grown too old.
     for (auto entry : py::reinterpret_borrow<py::dict>(fields["answers"])) {
         if (!py::isinstance<py::dict>(entry.second)) continue;
         py::dict answer = py::reinterpret_borrow<py::dict>(entry.second);
         if (!answer.contains("figi")) continue;
         py::object figi = answer["figi"];
-        if (figi.is_none()) answers[entry.first] = py::str(kNoFigi);
-        else if (is_figi(figi)) answers[entry.first] = figi;
+        if (figi.is_none()) {
+            if (!is_stale(answer, stale_day)) answers[entry.first] = py::str(kNoFigi);
+        } else if (is_figi(figi)) {
+            answers[entry.first] = figi;
+        }
     }
     return answers;
 }
